The AT&T reader drops the weight column without looking at it. A blank-separated line such as "0 1 new york town" therefore loads as an arc from "new" to "york", and "town" disappears without a word. A field in the weight's place that is not a number should be an error. Numbers, infinities and an empty field should still be accepted and dropped.

The reader also refuses weighted lines that end in a TAB. It should accept that TAB after the weight of an arc line, and of a final line whose weight cannot be mistaken for a state number.

The problem sits in the switch of `read_line`. It picks the kind of line from the number of fields alone, and its comment says that the second field of a final line and the fifth field of an arc line are dropped without being looked at. A `Transducer` has no place for weights, so dropping a weight is right. Dropping something that is not a weight is wrong, because an extra field is often the only sign that the line was split in the wrong place.

Blank-separated lines show this best. Take "0 1 new york town", where somebody has a symbol with a blank in it. It gives the five fields "0", "1", "new", "york" and "town". The present `case 5` calls `add_arcs("0", "1", "new", "york")` and returns, so the transducer gets an arc for a pair that nobody wrote and "town" is lost. A final line such as "2 final" has the same trouble: `case 2` marks state 2 final and ignores "final".

With the check in place, the arc line still goes through `add_arcs`, and then `check_weight("town")` runs. "town" has no sign, is no spelling of infinity, and starts with neither a digit nor a point, so `is_weight_text` returns false. The reader throws "'town' stands where a weight is expected and is not a number". The header promises errors in the form "NAME:LINE: message", so the user should be led to the line in question. This matters in practice because the import command in tools/making_commands.cpp builds its transducer from whatever `read_att` returns.

The second half concerns lines that end in a TAB. The header says that the reader takes such lines, and for lines without a weight it does: "3" plus a TAB gives two fields, and "0, 1, a, b" plus a TAB gives five, with an empty field where the weight would be. Once a weight is present, the same closing TAB produces one field more than the switch expects. The arc line then has six fields and falls into `default`, which throws the message about what a line may hold.

The final line fares worse. "3<TAB>0.500000<TAB>" gives "3", "0.500000" and "", and three fields mean an arc whose output equals its input. So `add_arcs` is called with "0.500000" as the target, and the look-up of state numbers probably complains that it is not one. That message sends the user in the wrong direction. Under the new lines `has_tab_after_weight` is true for these three fields, the empty one is popped, and `case 2` marks state 3 final and accepts "0.500000" as its weight.

I cannot simply pop every empty third field, though. "0<TAB>1<TAB>" is an arc line that has lost its symbol, and popping there would turn it into "state 0 is final with weight 1". That would be another silent misreading, which is just what I want to get rid of. So for three fields I require that the middle one is a weight and does not consist of digits alone. "0<TAB>1<TAB>" then stays an arc line with an empty symbol, as it is today, while "0.500000", "-1" and "1e5" cannot be state numbers and are safe to read as weights.

Six fields have no such ambiguity, since source, target, input and output are all there before the weight. Even so, I ask that the fifth field is a weight before I drop the sixth. A line with a junk fifth field and a closing TAB therefore still reaches `default` and gets the message it gets now, and so does a line with two closing TABs and no weight at all.

For the test itself I considered `std::from_chars` on a double or `strtod`. The floating-point form of the former is missing from some standard libraries that otherwise support this level of the language. The latter needs a terminated string and follows the locale, so it could refuse "0.5" under a locale with a decimal comma. I never need the value, only the shape, so a short scan over the `string_view` is enough: a sign, digits with at most one point, then an optional exponent. It requires at least one digit before or after the point, so "." and "-" fail while ".5" and "5." pass.

Infinity needs its own spellings, because weighted toolkits write it for a path that can never be taken, and such texts load today. `is_infinity_text` lists the forms that C formatting produces, plus the capitalised word. I leave out "nan", since a weight that is not a number is exactly what the new error describes. Composite weights with commas are refused too. They are no plain number, and I prefer a clear error to a guess there.

`check_weight` lets an empty field pass, because that is how a closing TAB without a weight appears, and those lines have to keep loading. It also ignores blanks around the weight. A TAB-separated line may carry a padded number such as " 0.5", which loads today, and I see no reason to start refusing it over its padding.

The order inside the switch is deliberate. `check_weight` runs after `state` or `add_arcs`, so a line that has a bad state number or symbol as well as a bad weight still reports the former, as it does now. The node or arc that was made in the meantime does no harm, because the exception ends the reading. For the message slot I use a `thread_local` string, as core/messages.h asks for, so that threads failing at the same time keep their own texts.

One ambiguity remains, and the form itself causes it: "0<TAB>1" can be a final state with weight 1 or an arc line cut short. The header defines two fields as a final line, so it keeps that reading. Two comments need care. The one above the switch becomes false and has to say that the weight is tested, and the description at the top of the source should mention `check_weight` beside the other steps.

A test should pin down both directions. Refused: "0 1 new york town" and "2 final", each with its message, and also "0<TAB>1<TAB>", which must still fail instead of making state 0 final. Accepted: weights such as "0", "-1.5", "1e-05" and "Infinity" on arc and final lines, "3<TAB>0.500000<TAB>" as a final line, and the six-field arc line with an empty end. For the accepted lines it is worth checking that the transducer equals the one read from the same text without weights.

@@ -1,8 +1,10 @@
 /*
  * Turns AT&T tabular text into a Transducer and writes a Transducer back as such text. On reading,
  * fields_of splits a line, state maps its state numbers to nodes, and characters_of maps its
- * symbols to Characters of the new transducer's own Alphabet. Lines have to arrive in text order,
- * because the first state number seen becomes the root. On writing, field_of gives the text of
+ * symbols to Characters of the new transducer's own Alphabet. A Transducer holds no weights, so
+ * check_weight only makes sure that a weight field is empty or a number before it is dropped. Lines
+ * have to arrive in text order, because the first state number seen becomes the root.
+ * On writing, field_of gives the text of
  * each side of a label and throws for a name that the reader would refuse or take for something
  * else.
  */
@@ -26,6 +28,11 @@
 constexpr std::string_view TAB_TEXT = "@_TAB_@";
 
 bool is_epsilon_text(std::string_view s) { return s == EPSILON_TEXT || s == "<eps>" || s == "@_EPSILON_SYMBOL_@"; }
+
+// The spellings of an infinite weight, without its sign.
+bool is_infinity_text(std::string_view s) {
+  return s == "inf" || s == "Inf" || s == "INF" || s == "infinity" || s == "Infinity" || s == "INFINITY";
+}
 
 // "@...@" names the special symbols of other toolkits (unknown, identity, flags).
 bool is_marker(std::string_view s) { return s.size() >= 3 && s.front() == '@' && s.back() == '@'; }
@@ -48,6 +55,35 @@
   for (size_t i = 1; i < s.size(); ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
   return true;
+}
+
+// How many decimal digits s begins with.
+size_t leading_digits(std::string_view s) { return std::min(s.find_first_not_of("0123456789"), s.size()); }
+
+void skip_sign(std::string_view& s) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+}
+
+// True for a decimal number, with or without sign, fraction and exponent, and for an infinity. Only
+// the form is tested, whatever the locale, since the value is not used.
+bool is_weight_text(std::string_view s) {
+  skip_sign(s);
+  if (is_infinity_text(s)) return true;
+  size_t digits = leading_digits(s);
+  s.remove_prefix(digits);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    size_t fraction = leading_digits(s);
+    s.remove_prefix(fraction);
+    digits += fraction;
+  }
+  // ".5" and "5." are numbers, but a point or a sign alone is not.
+  if (digits == 0) return false;
+  if (s.empty()) return true;
+  if (s.front() != 'e' && s.front() != 'E') return false;
+  s.remove_prefix(1);
+  skip_sign(s);
+  return !s.empty() && leading_digits(s) == s.size();
 }
 
 // The Characters one AT&T symbol stands for, entering new names into the Alphabet;
@@ -101,6 +137,17 @@
   return fields;
 }
 
+// Whether a line ends in a TAB after its weight, which gives it one empty field more than its kind
+// of line has: three for a final state, six for an arc.
+bool has_tab_after_weight(const std::vector<std::string_view>& fields) {
+  if ((fields.size() != 3 && fields.size() != 6) || !fields.back().empty()) return false;
+  std::string_view weight = fields[fields.size() - 2];
+  // "0\t1\t" is rather an arc line without its symbol than state 0 with the weight 1, so three
+  // fields count as a final line only when the second one cannot be a state number.
+  if (fields.size() == 3 && leading_digits(weight) == weight.size()) return false;
+  return is_weight_text(weight);
+}
+
 // Builds the transducer line by line; the state of the first line is the root.
 class AttReader {
  public:
@@ -117,19 +164,27 @@
     // Without this test "--" would be a single field and be reported as a bad state number.
     if (line == "--") throw "a text holding several transducers cannot be read";
     std::vector<std::string_view> f = fields_of(line);
-    // The number of fields alone decides the kind of line. The second field of a final line and
-    // the fifth of an arc line are dropped without being looked at.
+    if (has_tab_after_weight(f)) f.pop_back();
+    // The number of fields now decides the kind of line. The second field of a final line and the
+    // fifth of an arc line are its weight. It is tested last, so that a bad state number or symbol
+    // in the same line is reported first.
     switch (f.size()) {
       case 1:
+        state(f[0])->final = true;
+        return;
       case 2:
         state(f[0])->final = true;
+        check_weight(f[1]);
         return;
       case 3:
         add_arcs(f[0], f[1], f[2], f[2]);
         return;
       case 4:
+        add_arcs(f[0], f[1], f[2], f[3]);
+        return;
       case 5:
         add_arcs(f[0], f[1], f[2], f[3]);
+        check_weight(f[4]);
         return;
       default:
         throw "a line holds either a final state (state [weight]) or an arc (source target input output [weight])";
@@ -156,6 +211,19 @@
     // whatever its number.
     if (fresh) *node = states.size() == 1 ? &result->root : result->new_node();
     return *node;
+  }
+
+  // Throws for a field in the weight's place that is not a number: it is more likely a piece of a
+  // symbol with a blank in it, or a symbol too many, than something to drop.
+  static void check_weight(std::string_view weight) {
+    thread_local std::string message;
+    // A line split at TABs may hold a number padded with blanks.
+    while (!weight.empty() && weight.front() == ' ') weight.remove_prefix(1);
+    while (!weight.empty() && weight.back() == ' ') weight.remove_suffix(1);
+    // The field is empty when the line has no weight but ends in a TAB.
+    if (weight.empty() || is_weight_text(weight)) return;
+    throw_formatted(message, "'%.*s' stands where a weight is expected and is not a number",
+                    static_cast<int>(weight.size()), weight.data());
   }
 
   // One arc, or a path of arcs when a side spells a character of several bytes.
